The bookkeeping that ties native objects and Lua handlers to their ids and addresses repeats the same raw stack sequences throughout this file: fetch a registry table, push a key, read, store or clear, then pop. Each copy has its own negative offsets, so a wrong one is easy to introduce and hard to see in review. Entries kept by reference id, and reads and clears by native address, should each be expressed in one place. Return codes, messages and stack balance stay as they are. A state lacking the reference tables should count as holding no records, as function lookup already does.

The object and handler bookkeeping works on two kinds of table. The three refid mappings are registry tables keyed by an integer id. The userdata cache and the value root are keyed by a native address, pushed as light userdata. The present code spells out every access to either kind with raw Lua API calls, so the same few operations appear again and again with slightly different offsets.

The refid side shows it best. toluafix_pushusertype_lyobject fetches the pointer mapping, pushes refid, pushes the value, calls lua_rawset with -3 and pops the table. It then does the same for the type mapping. toluafix_ref_function is a third copy of that store. In toluafix_remove_lyobject_by_refid, each mapping gets a read with offset -2 followed by a clear with offset -3, both against a table that stays on the stack between them.

The address side has the same shape. Reading an entry is lua_pushlightuserdata followed by lua_rawget, with -2 when the table was on top and -3 when something lay above it, or with the absolute index ubox in toluafix_forget_plain_object. Clearing one is the same push, a lua_pushnil and a lua_rawset with -3, or again with ubox in toluafix_forget_plain_object. None of these copies is wrong today, but each negative offset already accounts for the key that was just pushed, so a reader has to redo that arithmetic every time.

I want five small helpers in the anonymous namespace. pushRefidEntry, storeRefidEntry and clearRefidEntry take the registry table's name and the id, and they leave nothing of the table behind. pushPointerEntry and clearPointerEntry take a stack index for the table and the address. That split follows how the two kinds are used: a refid mapping is always found by name, while the cache is already on the stack when it is needed.

I considered one general helper that takes a key from the stack and serves both kinds. It would save a few lines here, but the caller would have to push the key first, and the offsets would be back at every call site. Typed keys keep the call free of stack arithmetic, which is the whole point of the exercise.

For integer keys I use lua_rawgeti and lua_rawseti instead of pushing the integer. They perform the same raw access with an int key, and the ids are passed around as int already. toluafix_ref_function returns static_cast<int> of its counter, so I compute that int once, store under it and return it. For every positive int id, the key is the same number as before.

The pointer helpers resolve their index with luaval_absolute_index before they push anything, which toluafix_ref_function already does for lo. The index a caller writes is therefore the table's position at the moment of the call. The cache lookup in the removal path goes from lua_rawget with -3 after the key push to pushPointerEntry with -2, because the cache lies just under the rooted value at that moment. The lookup on a table at the top becomes -1.

Take an object with refid 7, address P and Lua type "ly.Sprite" that is being removed. Under the present lines the stack above top grows to the pointer mapping and P, P is popped, the key 7 and nil are pushed and consumed, and the mapping is popped. Under the new lines pushRefidEntry leaves only P, lua_pop removes it, and clearRefidEntry pushes and removes whatever it needs. Both reach the type mapping with the stack back at top, with ptr equal to P and entry 7 gone.

The early exit for an unknown id changes shape slightly. Today the mapping is still on the stack when ptr turns out to be null, so lua_settop is needed before returning -2. With the helper, nothing is left after the pop, and the function can return -2 directly. The exit for a missing type record keeps its lua_settop, because there the non-string value is still on the stack when the message is printed. The message and the -1 stay the same.

Now take handler id 3. toluafix_get_function_by_refid reads entry 3 and drops the table from beneath the result, or pushes nil when the mapping is not a table. pushRefidEntry does exactly that, so the function becomes a single call. toluafix_remove_function_by_refid writes nil under 3 when the mapping exists and otherwise only pops. clearRefidEntry gives the same outcome: it pushes nil, hands it to storeRefidEntry, and both slots are popped whether or not the table is there.

There is one difference outside normal use. The function lookup and removal test for a table, while the object record, the object removal and toluafix_ref_function do a raw access without any test. Since the helpers carry the test, a state without these tables now yields -2 from the removal and drops a record on store, where the raw call had no valid table to act on. LuaStack calls toluafix_open on its state, so the engine itself should not meet this case.

Storing needs some care about stack depth, because this code also runs inside C functions with limited slots. storeRefidEntry has the value, the table and a copy of the value on the stack at its peak, which is three slots. The present store has the table, the key and the value, also three. So no caller needs more room than it does now, and I see no reason to add a lua_checkstack.

I leave the insertions by address alone. In tolua_pushusertype_internal, storing a new userdata in the cache is interleaved with keeping a second reference to it for the caller, and a helper would have to impose its own order on that. Only the lookup at the start of that sequence takes the shared form. In toluafix_forget_plain_object the local ubox index disappears, since the cache is on top both when the entry is read and when it is cleared.

Tests should pin down what callers can observe. A pushed object that is removed should give 0 and leave lua_gettop unchanged, and a second removal with the same id should give -2, also with a balanced stack. A stored function should come back under its id and be nil after its removal, while a neighbouring id still answers. A check of lua_gettop around each of these calls is the most useful part, because an unbalanced helper would now affect every user at once.

@@ -34,6 +34,54 @@
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Leaves on the stack what the registry table called name holds under refid; nil when there
+// is no such table.
+void pushRefidEntry(lua_State* L, const char* name, int refid)
+{
+    pushRegistryTable(L, name);
+    if (lua_istable(L, -1)) {
+        lua_rawgeti(L, -1, refid);
+    } else {
+        lua_pushnil(L);
+    }
+    lua_remove(L, -2);
+}
+
+// Pops the value on top of the stack and stores it under refid in the registry table called
+// name; without such a table the value is only popped.
+void storeRefidEntry(lua_State* L, const char* name, int refid)
+{
+    pushRegistryTable(L, name);
+    if (lua_istable(L, -1)) {
+        lua_pushvalue(L, -2);
+        lua_rawseti(L, -2, refid);
+    }
+    lua_pop(L, 2);
+}
+
+void clearRefidEntry(lua_State* L, const char* name, int refid)
+{
+    lua_pushnil(L);
+    storeRefidEntry(L, name, refid);
+}
+
+// Leaves on the stack what the table at index holds under the address ptr.
+void pushPointerEntry(lua_State* L, int index, void* ptr)
+{
+    index = luaval_absolute_index(L, index);
+    lua_pushlightuserdata(L, ptr);
+    lua_rawget(L, index);
+}
+
+// Drops what the table at index holds under the address ptr.
+void clearPointerEntry(lua_State* L, int index, void* ptr)
+{
+    index = luaval_absolute_index(L, index);
+    lua_pushlightuserdata(L, ptr);
+    lua_pushnil(L);
+    lua_rawset(L, index);
+}
+
 // Replaces the class metatable on top of the stack (or whatever stands for a missing one)
 // with the userdata cache of its class, shared along its hierarchy, else the registry's.
 void replaceWithUbox(lua_State* L)
@@ -105,21 +153,15 @@
     if (*p_refid == 0) {
         *p_refid = refid;
 
-        pushRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
-        lua_pushinteger(L, refid);
         lua_pushlightuserdata(L, ptr);
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
-
-        pushRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);
-        lua_pushinteger(L, refid);
+        storeRefidEntry(L, TOLUA_REFID_PTR_MAPPING, refid);
+
         if (luaType) {
             lua_pushstring(L, luaType);
         } else {
             lua_pushnil(L);
         }
-        lua_rawset(L, -3);
-        lua_pop(L, 1);
+        storeRefidEntry(L, TOLUA_REFID_TYPE_MAPPING, refid);
     }
 
     tolua_pushusertype_and_addtoroot(L, ptr, luaType);
@@ -133,23 +175,15 @@
     }
     const int top = lua_gettop(L);
 
-    pushRegistryTable(L, TOLUA_REFID_PTR_MAPPING);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
+    pushRefidEntry(L, TOLUA_REFID_PTR_MAPPING, refid);
     void* ptr = lua_touserdata(L, -1);
     lua_pop(L, 1);
     if (ptr == nullptr) {
-        lua_settop(L, top);
         return -2;
     }
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-
-    pushRegistryTable(L, TOLUA_REFID_TYPE_MAPPING);
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
+    clearRefidEntry(L, TOLUA_REFID_PTR_MAPPING, refid);
+
+    pushRefidEntry(L, TOLUA_REFID_TYPE_MAPPING, refid);
     if (lua_type(L, -1) != LUA_TSTRING) {
         std::printf("[LUA ERROR] remove LYObject with NULL type, refid: %d, ptr: %p\n", refid, ptr);
         lua_settop(L, top);
@@ -157,23 +191,18 @@
     }
     const std::string type = lua_tostring(L, -1);
     lua_pop(L, 1);
-    lua_pushinteger(L, refid);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    clearRefidEntry(L, TOLUA_REFID_TYPE_MAPPING, refid);
 
     pushUbox(L, type.c_str());
     pushRegistryTable(L, TOLUA_VALUE_ROOT);
     if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, ptr);
-        lua_rawget(L, -2);
+        pushPointerEntry(L, -1, ptr);
         lua_remove(L, -2);
     }
     tolua_remove_value_from_root(L, ptr);
     // ubox rooted
 
-    lua_pushlightuserdata(L, ptr);
-    lua_rawget(L, -3);
+    pushPointerEntry(L, -2, ptr);
     if (lua_isnil(L, -1) && lua_type(L, -2) == LUA_TUSERDATA) {
         // A first push under a type without a class gave nil and left that type in the
         // record; the value a later push made lives in the cache of its own class. Missing
@@ -182,8 +211,7 @@
         lua_pop(L, 1);
         pushUboxOfValue(L, -1);
         lua_replace(L, -3);
-        lua_pushlightuserdata(L, ptr);
-        lua_rawget(L, -3);
+        pushPointerEntry(L, -2, ptr);
     }
     if (lua_isnil(L, -1)) {
         lua_settop(L, top);
@@ -205,9 +233,7 @@
     }
     *userdata = nullptr;
 
-    lua_pushlightuserdata(L, ptr);
-    lua_pushnil(L);
-    lua_rawset(L, -3);
+    clearPointerEntry(L, -1, ptr);
     lua_settop(L, top);
     return 0;
 }
@@ -220,16 +246,12 @@
     const int top = lua_gettop(L);
     pushUbox(L, type);
     if (lua_istable(L, -1)) {
-        const int ubox = lua_gettop(L);
-        lua_pushlightuserdata(L, ptr);
-        lua_rawget(L, ubox);
+        pushPointerEntry(L, -1, ptr);
         if (lua_type(L, -1) == LUA_TUSERDATA) {
             *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
         }
         lua_pop(L, 1);
-        lua_pushlightuserdata(L, ptr);
-        lua_pushnil(L);
-        lua_rawset(L, ubox);
+        clearPointerEntry(L, -1, ptr);
     }
     lua_settop(L, top);
 }
@@ -240,37 +262,20 @@
     if (!lua_isfunction(L, lo)) {
         return 0;
     }
-    ++s_function_ref_id;
-    pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
-    lua_pushinteger(L, static_cast<lua_Integer>(s_function_ref_id));
+    const int refid = static_cast<int>(++s_function_ref_id);
     lua_pushvalue(L, lo);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    return static_cast<int>(s_function_ref_id);
+    storeRefidEntry(L, TOLUA_REFID_FUNCTION_MAPPING, refid);
+    return refid;
 }
 
 void toluafix_get_function_by_refid(lua_State* L, int refid)
 {
-    pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
-        lua_pushnil(L);
-        return;
-    }
-    lua_pushinteger(L, refid);
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
+    pushRefidEntry(L, TOLUA_REFID_FUNCTION_MAPPING, refid);
 }
 
 void toluafix_remove_function_by_refid(lua_State* L, int refid)
 {
-    pushRegistryTable(L, TOLUA_REFID_FUNCTION_MAPPING);
-    if (lua_istable(L, -1)) {
-        lua_pushinteger(L, refid);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    clearRefidEntry(L, TOLUA_REFID_FUNCTION_MAPPING, refid);
 }
 
 int toluafix_isfunction(lua_State* L, int lo, const char* type, int def, tolua_Error* err)
@@ -304,9 +309,7 @@
 {
     pushRegistryTable(L, TOLUA_VALUE_ROOT);
     if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, ptr);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
+        clearPointerEntry(L, -1, ptr);
     }
     lua_pop(L, 1);
 }
@@ -333,8 +336,7 @@
         return;
     }
     // mt ubox
-    lua_pushlightuserdata(L, value);
-    lua_rawget(L, -2);
+    pushPointerEntry(L, -1, value);
     if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
         lua_pushlightuserdata(L, value);
